The simulated MIDI devices deliver everything they send as soon as the worker thread gets to it. A program run against the simulation therefore doesn't show how it behaves while a reply is outstanding or arrives late. Let the environment variable TONEHAVEN_MIDI_SIM_DELAY hold each message back before delivery, one message after another. It takes milliseconds, either one number such as 250 or a range such as 100-400, up to 10000. Waiting for idle must include held messages, and a reset must discard them. An unusable value is reported on stderr and ignored. Without the variable, delivery stays immediate.

The worker loop in SimMidi::run() sleeps on m_changed until m_queue has an entry, then moves the front entry out and goes on to deliver it. Nothing in that loop represents time. A reply that a simulated device queues is passed on as soon as the worker wakes up, which is usually well under a millisecond later.

That suits most tests, but it hides a whole class of behaviour. The simulation is also what a program gets with TONEHAVEN_MIDI=sim, where the back end sets up a PX-CONV-7 and Ilo I devices. Somebody running a program that way probably never sees a waiting state, a late dump or a timeout, because every answer is there almost before the request has returned. Device tests that want a slow answer have only silence to work with, and silence is a different case from lateness.

An environment variable is the right kind of switch here. The simulation is already selected by one, so a person who starts a program with TONEHAVEN_MIDI=sim can add TONEHAVEN_MIDI_SIM_DELAY on the same command line. A setter on SimMidi would serve tests, but it would need a declaration in the header and would be out of reach for somebody who only starts the program.

I hold the message in run() and not where a device sends. Sleeping on the sending side would block the thread that called sendMessageNow(), which is often the program's own thread, and that would simulate a slow output and not a slow reply. The worker is the only thread that can wait without changing what a sender experiences.

The important detail is where the message stays during the wait. If the worker took it out of m_queue first and then slept, the queue would be empty and m_delivering would still be nullptr. That is exactly the condition waitIdle() takes for idle, so a caller would be told that everything had arrived while a message was still on its way. I therefore wait before the move from m_queue.front(), and the condition in waitIdle() remains correct as it stands. Only its comment needs to say that a held message counts as queued.

A plain sleep with the mutex held is out of the question, because senders need the mutex to queue their messages. I use m_changed.wait_until() with a steady_clock deadline, which releases the mutex for the duration. Its predicate is m_queue.empty(), because the one event that should end the hold early is the loss of the message. Another message being queued also notifies m_changed, but then the predicate is false and the worker goes back to waiting for the same deadline.

reset() is what empties the queue from outside. It clears m_queue today without notifying anyone, so a worker in the middle of a hold would learn of it only at its deadline. It would still do no harm then, since wait_until() returns the predicate's value and the loop starts again when that is true. I add a notify_all() all the same, so that the worker goes back to its idle wait promptly.

One small imprecision remains around a reset. If a new message is queued after the reset and before the worker has reacquired the mutex, the worker finds a non-empty queue and keeps the old deadline, so the new message can arrive earlier than its full delay. It is still delivered once and in order. Closing this would take a time stamp in each Delivery, and that struct is declared in the header. For a knob that imitates slowness I accept it and say so in a comment.

The same choice decides how delays combine. The time is counted from the moment the worker takes up a message, not from the moment it was queued. With TONEHAVEN_MIDI_SIM_DELAY=250 and two replies queued together at time 0, the present loop delivers both at about 0 ms. The new loop delivers the first at about 250 ms and the second at about 500 ms, plus whatever time the receivers take. That resembles messages following each other on one line, and it preserves the order of the queue.

A range is worth its few extra lines, because a fixed delay puts every reply on the same side of a timeout. With 100-400, a program that gives up after 250 ms would see some answers in time and some too late within one session. I draw the values from a default-constructed std::minstd_rand, so the same build gets the same sequence of delays each time it runs. A problem that appears under a range can then be provoked again.

Parsing should be strict, because a misread delay is confusing to debug. parseDelay() splits the text at the first dash and reads each part with std::from_chars into an unsigned, which accepts neither signs nor leading spaces. "250" gives 250 for both bounds, and "100-400" gives 100 and 400. "250ms" is refused because characters are left over, "400-100" because the bounds are reversed, "-5" because the part before the dash is empty, and "10001" because it is above kMaxDelayMs. The limit of ten seconds keeps a typing error from looking like a hang.

A refused value must not stop the program, but it should not pass silently either, or the user would believe the delay is active. deliveryDelay() prints one line to stderr with the offending text and falls back to no delay. An unset or empty variable is the normal case and prints nothing. The result is kept in a function-local static, so the variable is read once per process. I make the first call in openInput(), just before the worker is started, so that getenv() runs on the opening thread and not on a fresh thread beside whatever the program is doing by then.

Without the variable both bounds are 0, the test delay.longest > 0 fails, and the loop goes straight from its wait to taking the front entry, as it does now. That matters because the existing device tests, including the threaded one that changes the gain repeatedly, run on this same simulation. The value "0" behaves the same way.

A test should pin down four things: a reply is absent before the delay has passed and present afterwards, waitIdle() returns only after a held message has been delivered, reset() during a hold means the message never reaches the receiver, and refused values deliver at once. Since the variable is read once and the worker lives as long as the process, each value needs its own process with the variable set before the first input is opened. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would fail on a busy machine.

@@ -6,10 +6,24 @@
  * each device guards its own state. SimMidi's mutex is taken first and a device's second, so a
  * device sends only after releasing its own. m_delivering names the port whose receiver is
  * running, and closing or resetting waits on it.
+ *
+ * TONEHAVEN_MIDI_SIM_DELAY makes the devices slow: it gives the milliseconds for which run() holds
+ * each message before delivering it, as one number ("250") or as a range ("100-400") from which
+ * every message gets its own delay. Messages are held one after the other, so two that are queued
+ * together arrive one delay apart. The variable is read once, when the first input is opened;
+ * without it messages are delivered at once.
  */
 #include "SimMidi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "util/MakerIds.h"
 #include "util/SysExBytePair.h"
@@ -17,6 +31,53 @@
 namespace platform::sim {
 
 namespace {
+
+constexpr const char* kDelayVariable = "TONEHAVEN_MIDI_SIM_DELAY";
+// Ten seconds: longer than any sensible wait for a reply, short enough not to look like a hang.
+constexpr unsigned kMaxDelayMs = 10000;
+
+// The bounds, in milliseconds, of the time a message is held before its delivery. With both at
+// zero nothing is held.
+struct DeliveryDelay {
+    unsigned shortest = 0;
+    unsigned longest = 0;
+};
+
+// Reads a whole number from 0 to kMaxDelayMs. The text must hold the digits and nothing else, so
+// signs, spaces and units are refused.
+bool parseDelayMs(std::string_view text, unsigned& ms) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms <= kMaxDelayMs;
+}
+
+// Reads "250" or "100-400"; no value when the text is neither or the bounds are reversed.
+std::optional<DeliveryDelay> parseDelay(std::string_view text) {
+    const size_t dash = text.find('-');
+    DeliveryDelay delay;
+    if (!parseDelayMs(text.substr(0, dash), delay.shortest))
+        return std::nullopt;
+    delay.longest = delay.shortest;
+    if (dash != std::string_view::npos && !parseDelayMs(text.substr(dash + 1), delay.longest))
+        return std::nullopt;
+    if (delay.shortest > delay.longest)
+        return std::nullopt;
+    return delay;
+}
+
+// The delay the environment asks for, read at the first call and kept from then on.
+const DeliveryDelay& deliveryDelay() {
+    static const DeliveryDelay delay = [] {
+        const char* text = std::getenv(kDelayVariable);
+        if (text == nullptr || *text == '\0')
+            return DeliveryDelay();
+        if (const auto parsed = parseDelay(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: cannot use \"%s\", messages are delivered without delay\n", kDelayVariable, text);
+        return DeliveryDelay();
+    }();
+    return delay;
+}
 
 juce::MidiMessage toMessage(const Bytes& bytes) {
     return juce::MidiMessage(bytes.data(), int(bytes.size()));
@@ -449,6 +510,8 @@
     devices.swap(m_devices);
     m_queue.clear();
     m_listingHook = nullptr;
+    // Ends the hold of a message that was waiting out its delay and is now gone.
+    m_changed.notify_all();
     // Waits for a receiver in progress, so it must not be called from one.
     m_changed.wait(lock, [&] { return m_delivering == nullptr; });
 }
@@ -488,8 +551,8 @@
 
 void SimMidi::waitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Idle means nothing queued and no receiver running. A receiver calling this would wait for
-    // itself.
+    // Idle means nothing queued and no receiver running. A message held for its delay is still
+    // queued, so it is waited for as well. A receiver calling this would wait for itself.
     m_changed.wait(lock, [&] { return m_queue.empty() && m_delivering == nullptr; });
 }
 
@@ -534,8 +597,11 @@
         m_inputs.push_back({port.get(), identifier, std::move(receiver)});
         // The worker starts with the first input ever opened. Messages queued before that wait for
         // it; once it runs, a message for which no input is open is discarded.
-        if (!m_thread.joinable())
+        if (!m_thread.joinable()) {
+            // Reads the environment on this thread, before the worker asks for the delay.
+            deliveryDelay();
             m_thread = std::thread([this] { run(); });
+        }
         return port;
     }
     return nullptr;
@@ -561,9 +627,21 @@
 }
 
 void SimMidi::run() {
+    const DeliveryDelay delay = deliveryDelay();
+    // Always starts from the same seed, so a range gives the same delays each time the program runs.
+    std::minstd_rand generator;
+    std::uniform_int_distribution<unsigned> delayMs(delay.shortest, delay.longest);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return !m_queue.empty(); });
+        if (delay.longest > 0) {
+            // The message stays in the queue while it is held, so waitIdle() does not take the
+            // hold for the end of the work and reset() can still discard the message. One queued
+            // right after such a reset may get only the rest of the running delay.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(generator));
+            if (m_changed.wait_until(lock, due, [&] { return m_queue.empty(); }))
+                continue;
+        }
         Delivery delivery = std::move(m_queue.front());
         m_queue.pop_front();
         // Every input open on the device's port gets the message, one after the other.
